The kernel tests run only on packed images: in every scene the photo and the result have a pitch of exactly width times four bytes, so a row starts where the previous one ends. The views handed to the kernels allow padding after each row, as bitmaps have it, and a kernel that ignored the pitch would still pass. I want the tests to cover a photo and a result whose rows are padded by different amounts. All five kernels in both builds should give the same pixels as on packed rows and leave the result's padding untouched.

The scene gives the kernels two image views, the photo and the result, and both get their pitch from the same expression, int64_t(width) * 4. The comment in view() says so outright: four bytes to a pixel, with no padding between rows. The pitch is therefore a field that always carries the one value a kernel could also work out from the width by itself.

That hides a class of mistakes. The contract of the views is that row y starts y times pitch bytes after row 0, and that a bitmap's row padding may lie between rows. A kernel that steps by width * 4 breaks this contract, but on a packed scene it computes the same addresses as a correct one. A kernel that walks the photo with the result's pitch, or the other way round, is equally invisible, because the two numbers are always equal.

Packed rows also blur what happens at the right edge. If a kernel handles pixels in groups and writes a little past the last column, the extra pixels land at the start of the next row. When the band covers the whole width, the next row is then filled and the damage is repaired. Only the last row of the band can give such a mistake away. With padding, every row has its own pixels that must stay as they were.

I want the padding to be an option of the scene, off by default. photo_padding and result_padding start at 0, and the pitch becomes int64_t(width + photo_padding) * 4 for the photo and the same with result_padding for the result. With both at 0 the arithmetic gives what it gives today, so a scene that does not ask for padding hands the kernels the same views as now.

Two separate amounts matter more than it may seem. A single shared padding would catch a kernel that ignores the pitch, but not one that uses the wrong image's pitch. With 3 pixels after each photo row and 5 after each result row, the two pitches differ from each other and from the packed value, so each of these confusions reads or writes the wrong place.

An alternative is to keep padded buffers from the start and index everything through a stride. I decide against it, because tests that fill or read photo and result by y * width + x would all need rewriting for no gain in what they check. Instead pad_rows takes the packed vectors once they are filled and spreads their rows apart. A test sets up its scene in the simple layout and asks for padding as the last step.

This has a price that belongs in the comment. pad_rows reads its input as packed rows, so it must be called once and after the pixels are set. Afterwards row y of the result starts at y * (width + result_padding), and code that compares the result has to use that step. The mask, brush, polygon, stain and shadow planes stay packed, since plane_width is still width and the pitch belongs to the two image views alone.

The filler needs some care. If photo and result had the same filler colour, a photo view without tables could run past the end of a row, read the photo's filler, copy it into the result's padding and leave the same value there. The overrun would go unnoticed. I therefore give the photo and the result a filler each, so that a copied photo filler shows up as a changed result pixel.

I want one small case with plain numbers and one broad one. The small case is a 9 by 2 photo with row 0 at 0xFF112233 and row 1 at 0x80445566, padded by 1 and 3 pixels and sent through the photo view. The scene has no lookup table, no profile table and no tint, so the photo view must return the photo's own pixels, including the alpha 0x80 of the second row.

Under the present lines that scene has a pitch of 36 bytes for both images, and row 1 starts at pixel 9 in each. A kernel stepping by the width passes. With the padding the photo's pitch is 40 bytes and the result's 48, so row 1 starts at pixel 10 of the photo and pixel 12 of the result. The same kernel would now take the photo's filler at pixel 9 as the first pixel of row 1, and the test fails. Pixels 9 to 11 and 21 to 23 of the result must still be the filler.

The broad case takes a random scene, keeps one copy packed and pads another by 3 and 5 pixels. At a width of 257 the packed pitch is 1028 bytes, while the padded ones are 1040 for the photo and 1048 for the result. I run photo_view, mask_view, composite, ai_shadow and highlight on both copies in both builds and compare pixel by pixel. Using the packed run as the expected value is enough here, because the question is whether the layout changes the outcome, not what the formulas give.

The bands are chosen for their row ends. The whole image ends each row with one pixel left over after 32 groups of eight, directly in front of the padding. The scene's own area starts at an odd column and stops inside the image. Columns 250 to 256 are seven pixels that end at the last column, so writing a full group of eight there would spoil one filler pixel in each of those rows.

The comparison walks the whole step of width plus padding, not just the image's columns. For columns inside the image it expects the packed result's pixel, which also covers pixels outside the band, since both copies start from the same random result. For the columns beyond, it expects the result's filler. Naming the column and row in the failure message makes it easy to see whether a failure lies in the image or in the padding.

All of this should pass with the kernels as they stand, because it asks only for what the views already promise; that still has to be confirmed by running it in both builds. Copying rows uses std::copy_n, so I include <algorithm> directly and do not rely on another header bringing it in. The comment in view() that rules out padding becomes false and has to say where the padding comes from, and the scene's own description needs the same correction.

@@ -1,6 +1,7 @@
 // The per-pixel kernels of the image update, in both builds: the cases of
 // the definition one by one, and random data against a plain scalar
 // reference written from the formulas.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -29,11 +30,20 @@
 // two kernel sets departs from the expected value.
 const build builds[] = {{"baseline", &vel::kernels::baseline_kernels}, {"avx2", &vel::kernels::avx2_kernels}};
 
-// Photo, planes, tables and result of width x height, owned by the test.
+// Photo, planes, tables and result of width x height, owned by the test. The rows of photo and
+// result are packed unless a test asks for padding with pad_rows.
 struct kernel_scene
 {
+    // What pad_rows puts after the rows. The two differ, so that a kernel which runs past the end
+    // of a row and copies the photo's filler into the result's padding is noticed.
+    static constexpr pixel_argb photo_filler{0x5AA53CC3u};
+    static constexpr pixel_argb result_filler{0xC33CA55Au};
+
     int width;
     int height;
+    // Pixels between the end of a row and the start of the next.
+    int photo_padding = 0;
+    int result_padding = 0;
     std::vector<pixel_argb> photo;
     std::vector<uint8_t> optimized, brush, polygons, stain, shadow;
     std::vector<pixel_argb> result;
@@ -57,6 +67,23 @@
         inputs.crop = {0, double(h), 0, w};
     }
 
+    // Moves the rows of photo and result apart, so that the given number of filler pixels follows
+    // each. It reads both as packed rows, so call it once, after they are set. From then on row y
+    // of the result starts at y * (width + result_padding). The planes stay packed.
+    void pad_rows(int photo_pixels, int result_pixels)
+    {
+        const auto spread = [&](const std::vector<pixel_argb>& rows, int padding, pixel_argb filler) {
+            std::vector<pixel_argb> spaced(std::size_t(width + padding) * height, filler);
+            for (int y = 0; y < height; ++y)
+                std::copy_n(rows.begin() + y * width, width, spaced.begin() + y * (width + padding));
+            return spaced;
+        };
+        photo = spread(photo, photo_pixels, photo_filler);
+        result = spread(result, result_pixels, result_filler);
+        photo_padding = photo_pixels;
+        result_padding = result_pixels;
+    }
+
     // The inputs pointing at this scene's buffers.
     kernel_inputs& wired()
     {
@@ -66,7 +93,7 @@
         inputs.photo.data = photo.data();
         inputs.photo.width = width;
         inputs.photo.height = height;
-        inputs.photo.pitch = int64_t(width) * 4;
+        inputs.photo.pitch = int64_t(width + photo_padding) * 4;
         inputs.mask_optimized = optimized.data();
         inputs.brush = brush.data();
         inputs.polygons = polygon_plane ? polygons.data() : nullptr;
@@ -80,9 +107,9 @@
     }
     zev::pixel_rows view()
     {
-        // The pitch is in bytes, four to a pixel with no padding between rows, as for the photo
-        // above.
-        return {reinterpret_cast<unsigned char*>(result.data()), width, height, int64_t(width) * 4, 4};
+        // The pitch is in bytes, four to a pixel, and counts the padding after a row, as for the
+        // photo above. The two paddings are independent.
+        return {reinterpret_cast<unsigned char*>(result.data()), width, height, int64_t(width + result_padding) * 4, 4};
     }
     void run(vel::kernels::kernel kernel, band area) { kernel(wired(), view(), area); }
     // A band includes its right and bottom, hence the - 1: a 9 x 1 scene gives {0, 0, 8, 0}.
@@ -228,6 +255,28 @@
         scene.inputs.tint_on = true;
         scene.run(b.kernels->photo_view);
         EXPECT_EQ(scene.result[9].argb(), 0x40EF99CFu);
+    }
+}
+
+TEST(PipelineKernels, PhotoViewStepsEachImageByItsOwnPitch)
+{
+    for (const build& b : builds)
+    {
+        SCOPED_TRACE(b.name);
+        kernel_scene scene(9, 2);
+        std::fill(scene.photo.begin(), scene.photo.begin() + 9, pixel_argb(0xFF112233u));
+        std::fill(scene.photo.begin() + 9, scene.photo.end(), pixel_argb(0x80445566u));
+        // The photo's rows now start 10 pixels apart and the result's 12.
+        scene.pad_rows(1, 3);
+        scene.run(b.kernels->photo_view);
+        ASSERT_EQ(scene.result.size(), 24u);
+        for (int i = 0; i < 24; ++i)
+        {
+            // Without tables and tint the view is the photo itself, alpha included.
+            const uint32_t row_colour = i < 12 ? 0xFF112233u : 0x80445566u;
+            const uint32_t expected = i % 12 < 9 ? row_colour : kernel_scene::result_filler.argb();
+            ASSERT_EQ(scene.result[i].argb(), expected) << "pixel " << i;
+        }
     }
 }
 
@@ -657,6 +706,42 @@
             }
 }
 
+// A bitmap's rows may have padding after them: every kernel gives the pixels
+// it gives on packed rows and leaves the result's padding alone.
+TEST(PipelineKernels, RowPaddingChangesNoPixelAndStaysUntouched)
+{
+    const random_scene packed(41);
+    random_scene padded = packed;
+    // Two amounts, so that stepping one image by the other's pitch fails too.
+    padded.pad_rows(3, 5);
+    const int stride = padded.width + padded.result_padding;
+    // The whole image leaves one pixel after its groups of eight. Columns 250 to 256 are seven
+    // pixels just before the padding, where a full group of eight would reach into it.
+    const band whole{0, 0, packed.width - 1, packed.height - 1};
+    for (const build& b : builds)
+        for (const auto& [name, kernel] : {std::pair{"photo view", b.kernels->photo_view},
+                                           std::pair{"mask view", b.kernels->mask_view},
+                                           std::pair{"composite", b.kernels->composite},
+                                           std::pair{"ai shadow", b.kernels->ai_shadow},
+                                           std::pair{"highlight", b.kernels->highlight}})
+            for (const band area : {whole, packed.area, band{250, 120, 256, 130}})
+            {
+                SCOPED_TRACE(testing::Message() << b.name << " " << name << " columns " << area.left << " to "
+                                                << area.right);
+                random_scene reference = packed;
+                random_scene scene = padded;
+                reference.run(kernel, area);
+                scene.run(kernel, area);
+                for (int y = 0; y < scene.height; ++y)
+                    for (int x = 0; x < stride; ++x)
+                    {
+                        const uint32_t expected = x < scene.width ? reference.result[y * scene.width + x].argb()
+                                                                  : kernel_scene::result_filler.argb();
+                        ASSERT_EQ(scene.result[y * stride + x].argb(), expected) << x << "," << y;
+                    }
+            }
+}
+
 // A region update asks for the photo view of a part of the rows only: the
 // band's columns are written, from an odd column on, with tails of every
 // length, and nothing beside them.
